Several refusal checks in the resource tests can pass without the refusal ever happening. The malformed "#12a" and "#70000" lookups, and the string ID above 16 bits, expect nothing, but nothing is registered under the number a careless lookup would end up with. The rejected-argument, stale-size and malformed-bitmap checks never show that the same resource works, or is even found, when used properly. A lenient number parser or a failed registration would therefore go unnoticed. These checks should fail when the rejection they describe breaks. Every existing expectation must stay, and the platform code must not change.

The weakness is the same in several tests: they expect null or 0 from a lookup, and null or 0 is also the answer when there is simply nothing to find. Such a check only says something if a wrong implementation would return something else. In the places I am changing, a wrong implementation can give the same answer as a right one.

The loop over malformed '#' names is the clearest case. Take "#12a". A correct parser rejects it because of the trailing letter, and FindResource returns null. A parser that stops at the letter gets 12 and looks up number 12, but the test does not register that number, so the answer is again null and the check passes. "#70000" behaves the same way: cut to 16 bits it becomes 70000 - 0x10000 = 4464, which is not registered either.

So I register a decoy under the number that a lenient parser would reach. With "beta" registered as 12, the stop-at-the-letter parser finds it and the null check fails, while a strict parser still returns null. For the very long number the decoy is 0xFFFF. 10^20 is a multiple of 2^20, so 10^20 - 1 has its low 16 bits all set, and the usual saturated maximum values end in 0xFFFF as well. One decoy therefore covers both wrapping and saturating.

"#" and "#0" cannot have a decoy. The only number they suggest is 0, and MAKEINTRESOURCE(0) is a null pointer, so it cannot serve as a name. I keep these two in a plain loop with their existing expectation and say why in the comment. The other three go into a small table that pairs each name with its misread number. This keeps the arithmetic beside the string it belongs to, and each decoy lives for a single pass of the loop. Before the null check, I confirm that the decoy is found by number, because a decoy that failed to register would bring back the same blind spot. Should something else in the test program use one of these numbers, the later registration hides the earlier one, so the "beta" check still holds.

LoadString has the same gap with ID 0x10000 + 401. If the ID were narrowed to a WORD, the lookup would ask for 401, but that test does not register 401, so the result would be 0 either way. I register "low" as 401, check that it loads with a count of 3, and then ask for the wide ID. A narrowing implementation would now return 3 where the test expects 0.

The other half of the problem is the missing positive control. The comment about ID 403 says that the bad buffer and size arguments return 0 "even though ID 403 exists", but the test never shows that it exists. If that registration were refused, every one of those calls would still return 0. Loading 403 once with the real buffer and expecting 3 and "abc" makes the comment true. For the same reason I look up "X" with good arguments before the test passes it with a foreign module handle.

The stale-handle test checks the data pointer through LockResource while the registration stands, but it does not check the size there. A SizeofResource that always returned 0 would satisfy the later expectation of 0u. The resource is registered with 5 bytes, so I expect 5u right after the LockResource check, while the handle is still good.

The malformed bitmap test has both gaps. LoadBitmap returns null for a missing resource as well as for a bad one, so a refused registration of "SHORT" or "TINY" would look like a correct rejection. In the loop I first require FindResource to find each name under RT_BITMAP. I also load the unshortened DIB as "WHOLE" and delete the resulting bitmap. "SHORT" uses the same bytes with one fewer, so its failure can then be put down to the missing byte and not to some flaw in the shared data.

One alternative is to have TRegistration assert in its constructor that the handle is not null. That would catch refused registrations in one place, but it would do nothing for the decoy cases, where the problem is that no registration is made at all. It would also show only that a handle came back, not that the lookup finds the resource. Putting the controls next to the refusals they support is slightly longer, but each test then explains itself.

None of this asks for new behaviour from the platform code. WinBase.h describes numeric names, the hiding of earlier registrations and the returned byte count in the way these checks use them, and every current expectation remains. What I want pinned down is that each refusal is tested against a resource that is really there. Since these are the tests themselves, nothing else has to change with them.

@@ -75,6 +75,9 @@
 
 TEST(Resources, BadArgumentsFindNothing) {
   TRegistration R(RT_RCDATA, "X", Alpha, 5);
+  // "X" is found when the arguments are good, so the failed lookups of it below are refusals and
+  // not the result of a missing resource.
+  EXPECT_EQ(Text(HInstance, "X", RT_RCDATA), "alpha");
   // The address of a local object passed as a module handle must be rejected rather than read as
   // one.
   const HMODULE Foreign = reinterpret_cast<HMODULE>(&R);
@@ -82,10 +85,30 @@
   EXPECT_EQ(FindResource(HInstance, nullptr, RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(HInstance, "X", nullptr), nullptr);
   EXPECT_EQ(FindResource(HInstance, "", RT_RCDATA), nullptr);
-  // Each string is a '#' name that does not parse to a usable number: no digits, zero, a value
-  // above 16 bits, a trailing letter, and a value that overflows any integer type.
-  for (const char* Malformed : {"#", "#0", "#70000", "#12a", "#99999999999999999999"})
+  // A '#' name without digits or with the number zero. Neither suggests a number that could be
+  // registered, because MAKEINTRESOURCE(0) is a null pointer.
+  for (const char* Malformed : {"#", "#0"})
     EXPECT_EQ(FindResource(HInstance, Malformed, RT_RCDATA), nullptr) << Malformed;
+  // Misread is the number a lenient parser would make of Name. It is registered during the lookup,
+  // so such a parser finds "beta" instead of nothing.
+  struct TMalformedCase {
+    const char* Name;
+    WORD Misread;
+  };
+  const TMalformedCase MalformedCases[] = {
+      // Above 16 bits: dropping the high bits leaves 4464.
+      {"#70000", 70000 - 0x10000},
+      // A trailing letter: stopping there leaves 12.
+      {"#12a", 12},
+      // Overflows any integer type: wrapped or saturated, the low 16 bits are all set.
+      {"#99999999999999999999", 0xFFFF},
+  };
+  for (const TMalformedCase& C : MalformedCases) {
+    const LPCSTR Misread = MAKEINTRESOURCE(C.Misread);
+    TRegistration Decoy(RT_RCDATA, Misread, Beta, 4);
+    EXPECT_EQ(Text(HInstance, Misread, RT_RCDATA), "beta") << C.Name;
+    EXPECT_EQ(FindResource(HInstance, C.Name, RT_RCDATA), nullptr) << C.Name;
+  }
   EXPECT_EQ(LoadResource(HInstance, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(SizeofResource(HInstance, nullptr), 0u);
@@ -119,6 +142,9 @@
   // LockResource gives back the pointer passed at registration, so the data is not copied.
   // FreeResource returning FALSE does not make the handle stale.
   EXPECT_EQ(LockResource(Loaded), Alpha);
+  // The size is 5 while the registration stands, so a size of 0 after its removal means that the
+  // handle went stale.
+  EXPECT_EQ(SizeofResource(HInstance, Res), 5u);
   EXPECT_TRUE(UnregisterResource(Reg));
   EXPECT_FALSE(UnregisterResource(Reg));
   EXPECT_EQ(FindResource(HInstance, "GONE", RT_RCDATA), nullptr);
@@ -188,9 +214,16 @@
   EXPECT_EQ(LoadString(HInstance, 409, Buf, sizeof Buf), 0);
   EXPECT_STREQ(Buf, "");
   EXPECT_EQ(LoadString(HInstance, 0, Buf, sizeof Buf), 0);
-  // An ID above the 16-bit range finds nothing.
+  // An ID above the 16-bit range finds nothing, not even the string registered under its low 16
+  // bits.
+  TRegistration Low(RT_STRING, MAKEINTRESOURCE(401), "low", 3);
+  EXPECT_EQ(LoadString(HInstance, 401, Buf, sizeof Buf), 3);
+  EXPECT_STREQ(Buf, "low");
   EXPECT_EQ(LoadString(HInstance, 0x10000 + 401, Buf, sizeof Buf), 0);
   TRegistration A(RT_STRING, MAKEINTRESOURCE(403), "abc", 3);
+  // ID 403 loads when the arguments are good.
+  EXPECT_EQ(LoadString(HInstance, 403, Buf, sizeof Buf), 3);
+  EXPECT_STREQ(Buf, "abc");
   // A null buffer and a size of zero or less all return 0, even though ID 403 exists.
   EXPECT_EQ(LoadString(HInstance, 403, nullptr, 8), 0);
   EXPECT_EQ(LoadString(HInstance, 403, Buf, 0), 0);
@@ -249,6 +282,11 @@
 TEST(Resources, LoadBitmapRefusesMalformedData) {
   EXPECT_EQ(LoadBitmap(HInstance, "NO-SUCH-BITMAP"), nullptr);
   std::vector<unsigned char> Good = TwoPixelDib(1, BI_RGB);
+  // The whole DIB loads, so "SHORT" below is refused for its missing byte alone.
+  TRegistration Whole(RT_BITMAP, "WHOLE", Good.data(), DWORD(Good.size()));
+  HBITMAP Bitmap = LoadBitmap(HInstance, "WHOLE");
+  EXPECT_NE(Bitmap, nullptr);
+  DeleteObject(Bitmap);
   // Cut short, RLE, and a height that cannot be negated.
   TRegistration Short(RT_BITMAP, "SHORT", Good.data(), DWORD(Good.size() - 1));
   std::vector<unsigned char> Rle = TwoPixelDib(1, BI_RLE8);
@@ -256,8 +294,11 @@
   std::vector<unsigned char> Huge = TwoPixelDib(INT32_MIN, BI_RGB);
   TRegistration HugeReg(RT_BITMAP, "HUGE", Huge.data(), DWORD(Huge.size()));
   TRegistration Tiny(RT_BITMAP, "TINY", Good.data(), 10);
-  for (const char* Name : {"SHORT", "RLE", "HUGE", "TINY"})
+  // LoadBitmap also returns null for a missing resource, so each one must first be found.
+  for (const char* Name : {"SHORT", "RLE", "HUGE", "TINY"}) {
+    EXPECT_NE(FindResource(HInstance, Name, RT_BITMAP), nullptr) << Name;
     EXPECT_EQ(LoadBitmap(HInstance, Name), nullptr) << Name;
+  }
 }
 
 } // namespace
